Saving a document to a path that is a symbolic link to an existing file replaces the link with a regular file, and the linked file keeps its old content. Such a save should update the linked file and keep the link, with error messages naming the linked file.

SaveDocument takes path as the caller gives it, and the comment after the WriteDocumentBytes call says that the temporary file goes into the target's folder and is renamed over path. rename does not follow a symbolic link in its last component, so the link itself is what gets replaced. If scene.plv links to /data/scene.plv, a save today leaves a regular file at scene.plv, while /data/scene.plv still holds the previous document. Someone who keeps documents in another folder through links then ends up with two diverging files after a save that reports success.

I want to settle the real target once, before anything touches the disk, and let the rest of the function work on it. Writing straight into the linked file would also keep the link, but it would give up the guarantee that the old content survives until the rename. So the parameter becomes requested, and path becomes a local holding the resolved name. With the example above, path is /data/scene.plv, and the temporary file belongs in /data, which also satisfies the comment's condition that rename stays within one file system. For an ordinary file name, or one that does not exist yet, path equals requested.

Only a link that leads to a regular file is followed. is_regular_file looks through the link, so a dangling link or a link to a folder comes back unchanged and is treated as it is now. canonical resolves a chain of links down to the last file. If it fails, the given path is used. The checks take an error_code, so a file system error does not become an exception in a function that reports failure through its return value and error.

Two effects are worth knowing. The linked file's folder must be writable, because the temporary file is created there, and later error messages that mention path probably name the linked file instead of the link. A test should save through a link, then check that the link is still a link and that loading the linked file gives the new document. A second case should save over a dangling link and expect a regular file in its place.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "host/core/datacontainer.h"
@@ -551,6 +552,18 @@
 std::string SystemError(const std::string& what, const std::string& path) {
   // Reads errno, so it has to be called before another system call can change the value.
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The file a save replaces: path itself or, for a symbolic link to a regular file, the file the
+// link leads to. A rename over the link would put the new file in the link's place and leave the
+// linked file with its old content.
+std::string SaveTarget(const std::string& path) {
+  std::error_code ec;
+  // is_regular_file follows links, so a link to nothing or to a folder comes back unchanged.
+  if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) return path;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec) return path;
+  return file.string();
 }
 
 }  // namespace
@@ -704,9 +717,11 @@
   return document;
 }
 
-bool SaveDocument(const Document& document, const std::string& path, std::string* error) {
+bool SaveDocument(const Document& document, const std::string& requested, std::string* error) {
   std::vector<std::uint8_t> bytes;
   if (!WriteDocumentBytes(document, bytes, error)) return false;
+  // Everything below works on the file behind a link, so the link itself stays in place.
+  const std::string path = SaveTarget(requested);
 
   // Placed in the target's own folder, because rename works only within one file system. Until the
   // rename, a file already at path keeps its old content.
